When a scroll view jumps a long way in one step, the wrapped list shifts an out-of-range child by only one list length, so the view can be left showing empty space. A single pass should bring such a child as close to the view as it needs to be, or as close as minIndex and maxIndex allow, and announce just the entry where it lands.

When a child's `distance` from the view's centre is outside `extents`, the present code shifts it by exactly one loop, `ext2`, in the right direction. That is enough while the view creeps along, because a child is caught soon after it crosses the boundary. It is not enough when the view moves by more than a loop at once, for example through a relative scroll to a far position. `onClipMove` fires when the clip offset moves, so a single jump probably gives only one pass, and the children stop short until something scrolls again.

Take 10 items of 100, so `extents` is 500 and a loop is 1000, with equal limits and the centre jumping to 2400. A child at 0 has a distance of -2400. Today it moves to 1000, still 1400 behind the centre, and `UpdateItem` is called for that useless stop. With the loop count worked out first, the distance beyond `extents` is 1900, which takes 2 loops. The child lands at 2000, 400 behind the centre, and is reported once, as entry 20.

Limits need more care, because the full number of loops may overshoot the end of the list while a smaller number is still valid. With limits 0 to 24 and the same jump, a child at 500 needs 2 loops, but that would make it entry 25. Refusing the move outright would leave it at 500 and open a hole in front of the last entries. I therefore try the needed count first and step down until the index is allowed, which puts this child at 1500 as entry 15. If no count fits, it stays where it is, as a refused child does now. `allWithinRange` becomes false whenever a child gets fewer loops than it needs, since the list has then met its end. Today this child's first shift succeeds without clearing the flag, so the limit would only be noticed on a later pass.

I considered repeating the whole pass until nothing moves, but that would call `UpdateItem` for every intermediate position and make the game fill items with entries nobody sees. Counting the loops first gives at most one call per child in a pass. Ordinary scrolling is unaffected: a child 550 past the centre needs 1 loop and still lands 450 before it, and one refused loop still leaves the child in place. An item size of 0 gives a loop no length, so the count falls back to 1 there instead of dividing by zero.

A test should make one long jump and check positions and reported entries after a single pass, in both scroll directions and on both axes. A limited list needs its own case: with the numbers above, the ten children should end up as entries 15 to 24 without gaps or duplicates, and `allWithinRange` should be false. A jump within one loop should pin the existing result.

@@ -15,6 +15,18 @@
 #include "platform/ui/scroll/UIScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// Whole loops that bring a child `distance` away from the view's centre back within `extents` of
+// it; one loop is twice `extents`. With extents 500, a distance of 550 takes 1 and 1900 takes 2.
+int LoopsToReach(float distance, float extents) {
+  // An item size of 0 gives a loop no length to divide by.
+  if (extents <= 0) return 1;
+  return Mathf::CeilToInt((distance - extents) / (extents * 2));
+}
+
+}  // namespace
 
 void UIWrapContent::Start() {
   SortBasedOnScrollMovement();
@@ -108,19 +120,25 @@
     Transform* t = children_[i].get();
     float distance = t->localPosition()[axis] - center[axis];
     if (distance < -extents || distance > extents) {
-      Vector3 pos = t->localPosition();
-      // One whole loop per pass: 10 items of 100 give extents 500, so a child 550 past the centre
-      // lands 450 before it.
-      pos[axis] += distance < -extents ? ext2 : -ext2;
-      int realIndex = Mathf::RoundToInt(pos[axis] / itemSize);
-      // Equal limits mean no limit. Otherwise a child whose new index falls outside them stays
-      // where it is.
-      if (minIndex == maxIndex || (minIndex <= realIndex && realIndex <= maxIndex)) {
+      const Vector3 start = t->localPosition();
+      Vector3 pos = start;
+      // Whole loops only: 10 items of 100 give extents 500, so a child 550 past the centre lands
+      // 450 before it. A long jump of the view can take several loops at once.
+      float step = distance < -extents ? ext2 : -ext2;
+      int needed = LoopsToReach(Mathf::Abs(distance), extents);
+      int loops = needed;
+      // Equal limits mean no limit. Otherwise the child goes as many of the needed loops as leave
+      // its new index inside them, and stays where it is when none does.
+      for (; loops > 0; --loops) {
+        pos[axis] = start[axis] + step * loops;
+        int realIndex = Mathf::RoundToInt(pos[axis] / itemSize);
+        if (minIndex == maxIndex || (minIndex <= realIndex && realIndex <= maxIndex)) break;
+      }
+      if (loops > 0) {
         t->setLocalPosition(pos);
         UpdateItem(t, static_cast<int>(i));
-      } else {
-        allWithinRange = false;
       }
+      if (loops < needed) allWithinRange = false;
     } else if (firstTime_) {
       UpdateItem(t, static_cast<int>(i));
     }
